The folder chooser tests leave some answers to the question "which folder?" unchecked. No test drops a book, cancels the chooser, and confirms that no notice appears, the book is left as it was and the window takes the next drop. A choice such as "This PC" is checked only through the notice that follows, not through the value the chooser hands back. An export stopped before the question is not covered either. Please cover these cases, and have the whole-export tests confirm that the chooser really was answered. Existing checks must stay.

The tests here drive the real shell chooser through FolderChooserAnswerer, which answers it from another thread. An export asks for its folder once, and the question can come back in three ways: a path, no value after a cancel, or an empty path when the chosen item has no place in the file system. AppUi adds a fourth situation, in which the export is already stopped and the folder must not be asked for. I want each of these pinned where the program distinguishes them.

The weakest spot is the difference between no value and an empty path. ExportUi::chooseExportFolder documents both, and they mean opposite things to the user: a cancel should end quietly, while an empty path ends with a notice that the folder is not there. ChoiceWithoutFileSystemPathIsReportedAsMissing looks at the virtual item only from the far end, through a whole export and its message box. If that test fails, it does not say whether the chooser returned the wrong value or the export handled the right value wrongly.

So I add a direct test that selects "This PC" and compares the result with std::wstring(). The comparison separates the two cases by itself: an optional holding an empty string equals std::wstring(), whereas std::nullopt does not. If somebody merges the two outcomes later, for instance by returning std::nullopt for any item without a path, this test fails at the chooser and not several steps further on.

The same test also expects okEnabled() to be false, as the existing export test does. That check has a subtle weakness: the flag in FolderChooserAnswerer starts as false, so on its own it would also hold if the answerer had never touched the chooser. Expecting answered() to be true beside it removes that doubt, and I add the same line to the existing test of the missing folder.

For the stopped export I build a std::stop_source, request the stop and hand its token to AppUi. The answerer is ready with dir_.path(). Under the documented behaviour the question is never shown, so chooseExportFolder() gives std::nullopt and answered() stays false. Having a working answer prepared is deliberate: if the chooser did open by mistake, it would be answered and closed, and the test would fail with a readable value instead of waiting on a dialog that nobody closes.

A cancel at the chooser's own level is probably covered well enough already, so the missing piece is the export around it. The new test writes a small book with one folder and one article, drops it on the window, cancels the chooser and waits for the export to end. It then expects notices.seen() to be empty. AppUi treats a cancelled folder choice as the export's outcome in its own right, separate from a last notice, so silence is the expected result.

That test also compares readTree(books.path()) before and after the cancelled export. The reading starts before the folder is chosen, so by the time of the cancel the program may already have copied the book. The user's own file is only ever meant to be read, and its directory should hold exactly what it held before. Comparing the whole directory, and not just the bytes of b.db, also catches a stray journal or temporary file beside the book.

The second half of the test drops the same book again and this time chooses dir_.path(). A cancel that left the window busy would make startExport refuse the second drop, and checking a flag would show less than actually exporting does. After this run there must be exactly one notice in total, reading 完成。, and 卷\章.txt in the chosen folder must hold 正文. Because a single MessageBoxWatcher lives through both runs, the count of one also rules out a late notice from the cancelled run.

The virtual item is now needed in three tests, and each would repeat the same SHGetSpecialFolderLocation call with its pointer and its check. I move that into a small function, computerItem(), which returns an ItemList. ItemList frees its pointer in its destructor, so an accidental copy would free the same memory twice. I therefore delete its copy operations; returning a freshly made ItemList still works, because the object is constructed directly in the caller's variable.

One detail of that function needs care. The ASSERT macros cannot be used in a function that returns a value, so inside it the call is checked with EXPECT_EQ. The present tests stop at once when the call fails, and I do not want to lose that. Each test therefore follows with an ASSERT_TRUE that the item is not null, which keeps a failed lookup from going on to a chooser that has no usable answer.

WholeExportIntoAFolderOutsideTheCodePage gets two more checks inside the block where its answerer lives: that the chooser was answered, and that its owner is window_.handle(). The export runs on its own thread while the chooser has to belong to the window, so this is the path on which a wrong owner would matter most. Tests that call AppUi directly on the window's thread do not exercise that crossing.

I considered one table-driven test covering every answer, but the expectations differ too much: one case wants silence, another a notice, another a value with no export at all. Separate tests with telling names fit better here. I also leave out the wording of anything I have no firm basis for, such as a title for the missing-folder notice. The comment at the top of the file needs to mention the stopped export and the cancelled one, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real folder chooser under the window: any characters, full length, cancel, virtual items,
-// and a whole export into the chosen folder.
+// an export stopped before the question, and whole exports: into the chosen folder, and given up
+// at the chooser.
 #include "app/FolderChooser.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 struct ItemList {
   explicit ItemList(PIDLIST_ABSOLUTE item) : item(item) {}
   ~ItemList() { CoTaskMemFree(item); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
   PIDLIST_ABSOLUTE item;
 };
+
+// "This PC", which has no path in the file system; a null item when the shell does not give it.
+ItemList computerItem() {
+  PIDLIST_ABSOLUTE computer = nullptr;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+  return ItemList(computer);
+}
 
 class FolderChooserTest : public WindowTest {
  protected:
@@ -48,9 +58,8 @@
   const ItemList item(parsed);
   EXPECT_EQ(pathFromItemList(item.item), deep);
 
-  PIDLIST_ABSOLUTE computer = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  const ItemList virtualItem(computer);
+  const ItemList virtualItem = computerItem();
+  ASSERT_TRUE(virtualItem.item != nullptr);
   EXPECT_EQ(pathFromItemList(virtualItem.item), std::nullopt);
 }
 
@@ -70,10 +79,30 @@
   EXPECT_TRUE(answerer.answered());
 }
 
+TEST_F(FolderChooserTest, StoppedExportDoesNotAskForTheFolder) {
+  std::stop_source stop;
+  stop.request_stop();
+  // Were the chooser shown all the same, it would be answered and give this folder.
+  const FolderChooserAnswerer answerer({dir_.path()});
+  AppUi ui(window_, stop.get_token());
+  EXPECT_EQ(ui.chooseExportFolder(), std::nullopt);
+  EXPECT_FALSE(answerer.answered());
+}
+
+TEST_F(FolderChooserTest, ChoiceWithoutFileSystemPathGivesAnEmptyPath) {
+  const ItemList item = computerItem();
+  ASSERT_TRUE(item.item != nullptr);
+  const FolderChooserAnswerer answerer({L"", item.item});
+  AppUi ui(window_, {});
+  // Not the same as no value, which is a cancel.
+  EXPECT_EQ(ui.chooseExportFolder(), std::wstring());
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_FALSE(answerer.okEnabled());
+}
+
 TEST_F(FolderChooserTest, ChoiceWithoutFileSystemPathIsReportedAsMissing) {
-  PIDLIST_ABSOLUTE computer = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  const ItemList item(computer);
+  const ItemList item = computerItem();
+  ASSERT_TRUE(item.item != nullptr);
   TempDir books;
   BookBuilder(books / L"b.db").folder("f", "卷");
   MessageBoxWatcher notices(20);
@@ -82,12 +111,37 @@
     exportThroughTheWindow(books / L"b.db");
     // Only folders of the file system can be chosen; were OK pressed all the same, the export
     // says that the folder is not there.
+    EXPECT_TRUE(answerer.answered());
     EXPECT_FALSE(answerer.okEnabled());
   }
   const auto seen = notices.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, L"发生错误：文件夹不存在。");
   EXPECT_EQ(seen[0].owner, window_.handle());
+}
+
+TEST_F(FolderChooserTest, CancelledExportSaysNothingAndTheNextOneRuns) {
+  TempDir books;
+  BookBuilder(books / L"b.db").folder("f", "卷").article("f", "章", "txt", 1, "正文");
+  const auto before = readTree(books.path());
+  MessageBoxWatcher notices(20);
+  {
+    const FolderChooserAnswerer answerer({L"", nullptr, true});
+    exportThroughTheWindow(books / L"b.db");
+    EXPECT_TRUE(answerer.answered());
+  }
+  EXPECT_TRUE(notices.seen().empty());
+  EXPECT_EQ(readTree(books.path()), before);
+  // The window takes the same book again, and this time it is exported.
+  {
+    const FolderChooserAnswerer answerer({dir_.path()});
+    exportThroughTheWindow(books / L"b.db");
+    EXPECT_TRUE(answerer.answered());
+  }
+  const auto seen = notices.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, L"完成。");
+  EXPECT_EQ(readFileBytes(dir_ / L"卷\\章.txt"), "正文");
 }
 
 TEST_F(FolderChooserTest, WholeExportIntoAFolderOutsideTheCodePage) {
@@ -98,6 +152,8 @@
   {
     const FolderChooserAnswerer answerer({dir_.path()});
     exportThroughTheWindow(books / L"b.db");
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(answerer.owner(), window_.handle());
   }
   const auto seen = notices.seen();
   ASSERT_EQ(seen.size(), 1u);
